A close request to a running copy is supposed to give up once its timeout has passed, so that a copy that hangs cannot hang the one asking. Today the timeout covers only the wait for the reply. Connecting and sending the request can still block without limit when the running copy has stopped serving its socket. Make the timeout bound the whole close request, from connecting to the reply, and report no answer when it runs out. A negative timeout still means no limit, and connecting or sending outside a close request keeps working as it does now.

`SendCloseRequest` takes `timeout_ms`, and the header promises that this value bounds the wait so that a hanging copy cannot hang the caller. The present body passes it only to `ReadLine`. Before that call, `ConnectToRunningCopy` and `SendLine` both run on a socket created with `SOCK_STREAM | SOCK_CLOEXEC`, which is a blocking socket. Neither function receives a time limit, so the promise holds only once the request has been handed over.

The connect step is the one most likely to go wrong. On Linux, connecting to a local stream socket succeeds as soon as the connection is queued, even if the listener never accepts it. A hung copy therefore looks healthy at first, and the reply timeout does its job. Each such attempt leaves an entry in the listener's queue, though, and closing the client end does not free that entry. The main program makes close requests as it starts, so repeated starts against a frozen copy can fill the queue. From then on a blocking `connect` sleeps until the listener accepts something, which a frozen copy never does.

The send step has the same gap in a milder form. `send` on a blocking socket waits when the socket buffer is full. A line made of `CLOSE`, a window title and a line break normally fits easily, so this takes an unusually long title and a peer that does not read. It is still a wait that the timeout ignores, and bounding the connect alone would leave the promise only partly true.

Two cases show the difference. Suppose the queue is full and stays full, with a timeout of 30000 ms. At present `connect` does not return, `ReadLine` is never reached and the caller waits indefinitely. With the new lines the connect is retried until the deadline, and the result is `TCloseReply::None` after about 30000 ms. Now suppose that room appears after 12000 ms but no reply ever comes. At present `ReadLine` starts a fresh 30000 ms, so the call lasts about 42000 ms. With a shared deadline `ReadLine` gets the remaining 18000 ms, and the total stays near 30000 ms.

So I want one deadline, fixed at the start of `SendCloseRequest`, that all three steps consult. Giving each step its own full timeout would be simpler, but the worst case would then be a multiple of what the caller asked for. Two small helpers carry the idea: `DeadlineAfter` turns a timeout into a point on the monotonic clock, and `MsLeft` turns that point back into a value that `poll` accepts. A negative timeout becomes `kNoDeadline`, for which `MsLeft` gives -1, and a deadline that has passed gives 0.

For the connect under a deadline I make the socket non-blocking. A local socket whose listener has a full queue then fails with `EAGAIN` instead of sleeping. It does not go into the in-progress state that a network socket would, so `poll` has nothing to wait for, and the sensible course is to try again after a short pause. I use 20 ms, which is short compared with the default timeout and cheap to repeat. Any other error, such as the refusal from a leftover socket, still closes the descriptor and returns -1 at once, so the ordinary case of no running copy gets no slower.

I considered setting `SO_SNDTIMEO` and keeping the socket blocking. On Linux that option does limit both calls, but it applies to each call separately, so it would have to be set again before every attempt. A value of zero also means no limit, which is exactly the wrong meaning when the time has just run out. Non-blocking calls with an explicit deadline avoid that trap and match the way `ReadLine` already waits with `poll`.

For sending, `EAGAIN` does have something to wait for, so `SendBefore` polls for `POLLOUT` with the time that is left and then carries on from `sent`. If `poll` times out, or fails with anything but `EINTR`, the send has failed, `reply` stays empty and the result is `None`. If the peer hangs up during the wait, `poll` returns and the next `send` reports the error through the existing `n <= 0` check.

`ConnectToRunningCopy` and `SendLine` are public, and the capture client uses both, followed by a `ReadLine` with a timeout of -1. I keep their signatures and let them call the new functions with `kNoDeadline`. In that mode the socket is created blocking as before, so the descriptor handed out behaves the same. The new wait in `SendBefore` applies only when there is a deadline, so `SendLine` on a descriptor that some caller has made non-blocking still returns false when the buffer is full.

`ReadLine` computes the same deadline arithmetic by hand, and I move it onto the helpers so that the rules for negative and expired timeouts exist once. Its results do not change: a negative timeout still passes -1 to `poll`, and a timeout with nothing left still returns `std::nullopt` before polling. This matters for the handover in `SendCloseRequest`, because `MsLeft` can return 0 there, and `ReadLine` must take that as time run out and not as no limit.

A timeout of 0 deserves a check as well. Today such a request connects, sends its line and returns `None` without waiting for the reply. The new loops attempt the call first and look at the deadline only after a failure, so a responsive listener still receives the line. Going over the limit is possible but small: the last 20 ms pause can begin just before the deadline, and one more connect follows it. I accept that, because the limit exists to prevent a hang and does not need to be exact to the millisecond.

A test should listen at `CloseRequestSocketPath()` with a small backlog, fill the queue with non-blocking connections until one fails with `EAGAIN`, and check that `SendCloseRequest` with a timeout of a few hundred milliseconds returns `None` within a generous bound. A second case should start accepting partway through and answer `CLOSED`, which must give `TCloseReply::Closed` and so proves that the retry really connects. A third can send a title larger than the socket buffer to a peer that never reads, which covers the wait for `POLLOUT`.

@@ -1,8 +1,8 @@
 /*
  * Implements the guard and the client side of the socket with POSIX calls only. RuntimeFolder
- * chooses the folder, and the socket path adds a tag for the display. A client connects, sends a
- * line and reads replies under a deadline. The guard is an flock on an open descriptor, so it
- * lasts as long as that descriptor and goes away when the process dies.
+ * chooses the folder, and the socket path adds a tag for the display. A close request connects,
+ * sends its line and reads the reply under one deadline. The guard is an flock on an open
+ * descriptor, so it lasts as long as that descriptor and goes away when the process dies.
  */
 #include "app/single_instance.h"
 
@@ -34,6 +34,21 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   // The monotonic clock keeps deadlines steady when the wall clock is changed.
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Stands for a wait without limit. The monotonic clock never gives a negative time.
+constexpr long long kNoDeadline = -1;
+
+// The time `timeout_ms` from now; a negative timeout means no limit.
+long long DeadlineAfter(int timeout_ms) {
+  return timeout_ms < 0 ? kNoDeadline : NowMs() + timeout_ms;
+}
+
+// What is left until `deadline`, in the form poll takes: -1 for no limit, 0 once it has passed.
+int MsLeft(long long deadline) {
+  if (deadline == kNoDeadline) return -1;
+  const long long left = deadline - NowMs();
+  return left > 0 ? int(left) : 0;
 }
 
 // One copy per user and desktop: two sessions of a user may share the
@@ -70,38 +85,63 @@
   return RuntimeFolder() + "/Vistrel-Pro." + DisplayTag() + ".socket";
 }
 
-int ConnectToRunningCopy() {
+namespace {
+
+// The connected socket, or -1 when no copy listens or none has room for the connection by
+// `deadline`. The socket is non-blocking when there is a deadline.
+int ConnectBefore(long long deadline) {
   const std::string path = CloseRequestSocketPath();
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // sun_path needs room for the terminating NUL, so a path exactly its size is refused too.
   if (path.size() >= sizeof addr.sun_path) return -1;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int type = SOCK_STREAM | SOCK_CLOEXEC;
+  if (deadline != kNoDeadline) type |= SOCK_NONBLOCK;
+  int fd = socket(AF_UNIX, type, 0);
   if (fd < 0) return -1;
-  // A leftover socket of a copy that died refuses the connection.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
-    return -1;
+  // A leftover socket of a copy that died refuses the connection. EAGAIN means that the queue of
+  // a listening copy is full, as when it hangs. poll cannot wait for room in that queue, so the
+  // connection is tried again every 20 ms.
+  while (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EAGAIN || MsLeft(deadline) == 0) {
+      close(fd);
+      return -1;
+    }
+    usleep(20000);
   }
   return fd;
 }
 
-bool SendLine(int fd, const std::string& line) {
+// False when the whole line could not be sent by `deadline`.
+bool SendBefore(int fd, const std::string& line, long long deadline) {
   std::size_t sent = 0;
   while (sent < line.size()) {
     // MSG_NOSIGNAL turns a peer that has hung up into an EPIPE error instead of a SIGPIPE ending
     // this process. Partial sends loop until the whole line is out.
     const ssize_t n = send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    // The peer does not read and the socket's buffer is full: wait for room while time is left.
+    if (n < 0 && errno == EAGAIN && deadline != kNoDeadline) {
+      pollfd p{fd, POLLOUT, 0};
+      const int r = poll(&p, 1, MsLeft(deadline));
+      if (r == 0 || (r < 0 && errno != EINTR)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     sent += std::size_t(n);
   }
   return true;
 }
 
+}  // namespace
+
+int ConnectToRunningCopy() { return ConnectBefore(kNoDeadline); }
+
+bool SendLine(int fd, const std::string& line) { return SendBefore(fd, line, kNoDeadline); }
+
 std::optional<std::string> ReadLine(int fd, std::string& buffer, int timeout_ms) {
-  const long long deadline = NowMs() + timeout_ms;
+  const long long deadline = DeadlineAfter(timeout_ms);
   for (;;) {
     if (const std::size_t end = buffer.find('\n'); end != std::string::npos) {
       std::string line = buffer.substr(0, end);
@@ -112,10 +152,10 @@
     if (buffer.size() > kMaxLineBytes) return std::nullopt;
     // Example: with a 30000 ms timeout and 29990 ms gone, poll waits at most 10 ms. A negative
     // timeout passes -1, and poll then waits without limit.
-    const long long left = timeout_ms < 0 ? -1 : deadline - NowMs();
-    if (timeout_ms >= 0 && left <= 0) return std::nullopt;
+    const int left = MsLeft(deadline);
+    if (left == 0) return std::nullopt;
     pollfd p{fd, POLLIN, 0};
-    const int r = poll(&p, 1, int(left));
+    const int r = poll(&p, 1, left);
     if (r < 0 && errno == EINTR) continue;
     // Zero is poll's timeout, and any other error also ends the wait.
     if (r <= 0) return std::nullopt;
@@ -129,12 +169,16 @@
 }
 
 TCloseReply SendCloseRequest(const std::string& title, int timeout_ms) {
-  const int fd = ConnectToRunningCopy();
-  if (fd < 0) return TCloseReply::None;  // no copy runs: no window
+  // One deadline covers connecting, sending and the reply, so a copy that hangs at any of these
+  // steps holds this one up for about `timeout_ms` in total.
+  const long long deadline = DeadlineAfter(timeout_ms);
+  const int fd = ConnectBefore(deadline);
+  if (fd < 0) return TCloseReply::None;  // no copy runs, or it takes no connections
   std::string buffer;
   std::optional<std::string> reply;
   // A failed send leaves `reply` empty, which counts as None.
-  if (SendLine(fd, "CLOSE " + title + "\n")) reply = ReadLine(fd, buffer, timeout_ms);
+  if (SendBefore(fd, "CLOSE " + title + "\n", deadline))
+    reply = ReadLine(fd, buffer, MsLeft(deadline));
   close(fd);
   // rfind at position 0 tests for a prefix, so anything after "CLOSED" is ignored.
   if (reply && reply->rfind("CLOSED", 0) == 0) return TCloseReply::Closed;
